The tests of LinkedSession leave gaps around which link a session holds. Nothing covers a link that the caller made and handed over with Use. The case about lost links promises that the other sessions go on, yet it checks only the sessions whose link was lost. Please cover links handed over by the caller, both among many sessions in one loop and for a single session whose link is later lost. Also check that undisturbed sessions keep their link and get their readings, that a lost link leaves no descriptor, and that packets on a remade link are observed too.

LinkedSession gets its link in one of two ways. It can make one itself through its Road, or the caller can make one and hand it over with Use. GetRoad is there for the second way. The cases I am changing let the session do the connecting, so a mistake in Use would go unnoticed here. That is the largest gap, because an application that makes its own links depends on it entirely.

The second gap is a case whose name promises more than it checks. LinksThatAreLostAreMadeAgainAndTheOthersGoOn ends with a loop that has an expectation only under number % 3 == 0. Take pair 4: its number leaves a remainder of 1, so the loop passes it by. If its link were dropped and made again along with its neighbours' links, no expectation in that loop would notice. Pair 3, by contrast, must have told of the loss, the new link and "activity 4".

Two smaller gaps belong to the same subject. After a loss, LinkIsMadeAndMadeAgain checks the reason and then goes straight on to "linked", without looking at HasLink or Fd in between. The packet observer case checks the packets of the first link only, although SetOnLink is documented to run for each link. An observer that was missing from the second link would still pass.

For handed-over links I need a link that the session did not make. I get it from the session's own Road, in a small helper named LinkMadeElsewhere that takes a Pair. Calling Link::Connect with the watch's path would also work, but GetRoad is documented as the way for callers who want to use Use, so the helper exercises the intended route. If the connect fails, Value throws std::bad_variant_access, which fails the case without any extra handling.

In the loop I hand a link to every second session before the first turn and let the others connect for themselves. Mixing the two is worth more than handing links to all fifty, because both kinds then have to live in the same poll set. Right after Use, I check that HasLink is true and that Fd equals the descriptor that the link had before it was moved. A session that ignored the gift and opened a socket of its own would fail there.

What each pair has to tell is the same whether its link was given or made. Pair 0 is handed a link and must tell "linked", "activity 1" and "hr 1 #1"; pair 1 connects by itself and must tell "linked", "activity 2" and "hr 2 #1". The existing case already holds that expectation, so I move it into the fixture as ExpectLinkAndReadingsOfEach and call it from both cases. It stays an unordered match on the full set of texts, so nothing about it is loosened.

The mixed case also counts the calls of the SetOnLink function for each pair and expects exactly one. The counter catches two different mistakes: a Use that skips the observer, which would leave a 0 for the even pairs, and a session that makes a second link next to the one it was given, which would leave a 2. The counters are a local array captured by reference. That is safe as long as destroying a session does not call the function, which the observer case probably relies on already with its own local vector.

The single-session case has to prove that the conversation runs over the given link and no other. I therefore let the watch accept the link and then stop listening before Use is called. From then on any attempt by the session to connect is refused, so "linked" can only come over the link that was handed in. A heart rate measurement then has to come back with the watch's value of 2. I match the text only up to the number sign, because the request number depends on how many questions the session has counted itself.

After that the watch hangs up. The session must report the loss with the path of the watch and the reason Closed, just as it does for a link of its own. Its next step is its own Road, where nobody listens any more, so the following event begins with "attempt failed: cannot connect to" and WhyLost changes to CannotConnect. I leave the length of the pause out of this expectation, since it concerns the backoff and not the link.

For the pairs that keep their link, I avoid comparing the complete list of texts. They are asked for the worn state and the steps, and the steps may be asked for again when one total does not settle them, so the number of step texts is not fixed. Instead I require that none of the texts is "linked" or begins with "lost", that WhyLost is still empty, and that the latest readings of WearState and Pedometer carry the pair's own value. For pair 4 that value is 5 for both sensors.

I read those values through Session::Latest and not from the text. Latest returns the observation with the number as it was on the wire, so a repeated question about the steps does not disturb it: the same watch answers with the same value every time. HasLink is checked for all fifty pairs, because by then a lost pair must have told of its new link and an undisturbed pair must never have given up its first.

After the loss in LinkIsMadeAndMadeAgain I add that HasLink is false and that Fd is -1. This matters to anyone who writes their own loop, because poll ignores a negative descriptor, whereas a stale number could belong to another file by then. The check does not race with the new link. Next returns at the loss, the session rests for its first pause, and the default pause is 100 ms. Nothing processes the session between the loss and these two checks.

In the observer case I put the expectation of one four-byte packet each way into a named matcher and apply it twice. Between the two uses I clear what was seen, hang up, and wait for the loss and the new "linked". Clearing keeps the second check exact: it demands two packets on the second link, in the order phone then watch. It also means that the end of the first link must not show up as an empty packet.

I do not test a call to Use while the session already holds a link, or while it rests after a loss. The interface does not say what happens in either case, and a test would fix behaviour that nobody has decided on. Awaits with a full send buffer is also left alone, because filling the socket would need a different kind of watch. The new cases use only functions that the interfaces already declare, so nothing outside the tests has to change.

@@ -60,6 +60,15 @@
     LinkedSession mPhone{mWatch.Path(), Options(), NewLedger()};
     std::vector<std::string> mTold;
 };
+
+/** A link to the pair's watch that its session knows nothing of, until it is given to Use. */
+Link LinkMadeElsewhere(Pair &pair)
+{
+    // Value() throws where there is no link, which fails the case.
+    return pair.mPhone.GetRoad()
+        .Connect(Deadline::After(std::chrono::seconds{20}), WaitOptions{})
+        .Value();
+}
 
 // --- many of them in a poll(2) loop --------------------------------------------------------------
 
@@ -123,20 +132,47 @@
         }
     }
 
+    /** What each pair tells at first: one link, and the readings of its own watch. */
+    void ExpectLinkAndReadingsOfEach() const
+    {
+        for (std::size_t number = 0; number < kMany; ++number) {
+            const std::string value = std::to_string(number + 1);
+            // The texts of different sources come in no fixed order, so only the set of texts is
+            // checked.
+            EXPECT_THAT(mPairs[number]->mTold,
+                        testing::UnorderedElementsAre("linked", "activity " + value,
+                                                      "hr " + value + " #1"));
+        }
+    }
+
     std::vector<std::unique_ptr<Pair>> mPairs;
 };
 
 TEST_F(ManyWatchesTest, EachHasItsOwnLinkAndReadingsInOneThread)
 {
     TurnUntilEachHasTold(3);
+    ExpectLinkAndReadingsOfEach();
+}
+
+TEST_F(ManyWatchesTest, LinksMadeElsewhereServeBesideThoseOfTheSessions)
+{
+    std::array<int, kMany> links{};
     for (std::size_t number = 0; number < kMany; ++number) {
-        const std::string value = std::to_string(number + 1);
-        // The texts of different sources come in no fixed order, so only the set of texts is
-        // checked.
-        EXPECT_THAT(
-            mPairs[number]->mTold,
-            testing::UnorderedElementsAre("linked", "activity " + value, "hr " + value + " #1"));
-    }
+        auto &phone = mPairs[number]->mPhone;
+        phone.SetOnLink([&links, number](Link &) { ++links[number]; });
+        // Every second session is given a link before the first turn. The others make their own.
+        if (number % 2 == 0) {
+            Link link = LinkMadeElsewhere(*mPairs[number]);
+            const int fd = link.Fd();
+            phone.Use(std::move(link));
+            EXPECT_TRUE(phone.HasLink());
+            EXPECT_EQ(phone.Fd(), fd);
+        }
+    }
+    TurnUntilEachHasTold(3);
+    ExpectLinkAndReadingsOfEach();
+    // A session that was given a link makes no second one.
+    EXPECT_THAT(links, testing::Each(1));
 }
 
 TEST_F(ManyWatchesTest, LinksThatAreLostAreMadeAgainAndTheOthersGoOn)
@@ -157,12 +193,26 @@
     }
     TurnUntilEachHasTold(3);
     for (std::size_t number = 0; number < kMany; ++number) {
+        const Pair &pair = *mPairs[number];
+        EXPECT_TRUE(pair.mPhone.HasLink());
         if (number % 3 == 0) {
             // Each lost pair tells of the loss, the new link and activity again, in that order.
             // Heart rate, asked for once, is not told again.
-            EXPECT_THAT(mPairs[number]->mTold,
+            EXPECT_THAT(pair.mTold,
                         ElementsAre(StartsWith("lost: the watch closed the link"), "linked",
                                     "activity " + std::to_string(number + 1)));
+        } else {
+            // The others still have their first link, and the readings that they asked for
+            // meanwhile. Steps may be asked for more than once, so the values are checked and not
+            // the number of texts.
+            EXPECT_THAT(pair.mTold, testing::Each(testing::Not(
+                                        testing::AnyOf("linked", StartsWith("lost")))));
+            EXPECT_FALSE(pair.mPhone.WhyLost().has_value());
+            for (const Sensor sensor : {Sensor::WearState, Sensor::Pedometer}) {
+                const auto latest = pair.mPhone.Get().Latest(sensor);
+                ASSERT_TRUE(latest.has_value()) << SensorName(sensor) << " of pair " << number;
+                EXPECT_FLOAT_EQ(latest->mValue, static_cast<float>(number + 1));
+            }
         }
     }
 }
@@ -207,12 +257,39 @@
     // A reading came before the hang-up, so the loss is Closed, as it is for Link.
     EXPECT_EQ(Next(), "lost: the watch closed the link " + mPair.mWatch.Path());
     EXPECT_EQ(mPair.mPhone.WhyLost()->mReason, LinkError::Reason::Closed);
+    // During the pause before the next link there is no descriptor to wait for.
+    EXPECT_FALSE(mPair.mPhone.HasLink());
+    EXPECT_EQ(mPair.mPhone.Fd(), -1);
     EXPECT_EQ(Next(), "linked");
     EXPECT_EQ(Next(), "activity 2");
     // Two packets per link: after relinking, the same pair of requests is sent again, with
     // different first bytes.
     EXPECT_THAT(mReceived, ElementsAre(Bytes{0x14, 0, 0, 1}, Bytes{0x23, 0, 0, 1, 0},
                                        Bytes{0x34, 0, 0, 1}, Bytes{0x13, 0, 0, 1, 0}));
+}
+
+TEST_F(LinkedSessionTest, LinkMadeElsewhereIsUsedUntilItIsLost)
+{
+    Link link = LinkMadeElsewhere(mPair);
+    // The watch takes this host and then refuses others, so what the session tells can only have
+    // come over the link that it is given.
+    mPair.mWatch.Accept();
+    mPair.mWatch.StopListening();
+    EXPECT_FALSE(mPair.mPhone.HasLink()) << "the link was not handed over yet";
+    mPair.mPhone.Use(std::move(link));
+    EXPECT_EQ(Next(), "linked");
+    mPair.mPhone.Get().Measure(Sensor::HeartRate, Now());
+    EXPECT_THAT(Next(), StartsWith("hr 2 #"));
+    EXPECT_FALSE(mPair.mPhone.WhyLost().has_value());
+
+    // Once it is lost, the session turns to its own road, where nobody listens any more.
+    mPair.mWatch.HangUp();
+    EXPECT_EQ(Next(), "lost: the watch closed the link " + mPair.mWatch.Path());
+    ASSERT_TRUE(mPair.mPhone.WhyLost().has_value());
+    EXPECT_EQ(mPair.mPhone.WhyLost()->mReason, LinkError::Reason::Closed);
+    EXPECT_THAT(Next(), StartsWith("attempt failed: cannot connect to " + mPair.mWatch.Path()));
+    EXPECT_EQ(mPair.mPhone.WhyLost()->mReason, LinkError::Reason::CannotConnect);
+    EXPECT_FALSE(mPair.mPhone.HasLink());
 }
 
 TEST_F(LinkedSessionTest, WatchThatIsNotThereIsAFailedAttempt)
@@ -290,8 +367,16 @@
     });
     EXPECT_EQ(Next(), "linked");
     // Making the link shows one four-byte packet each way.
-    EXPECT_THAT(seen, ElementsAre(std::pair(Parvane::Sender::Phone, 4U),
-                                  std::pair(Parvane::Sender::Watch, 4U)));
+    const auto oneEachWay = ElementsAre(std::pair(Parvane::Sender::Phone, 4U),
+                                        std::pair(Parvane::Sender::Watch, 4U));
+    EXPECT_THAT(seen, oneEachWay);
+
+    // The link that is made after a loss is another Link, and is observed from its first packet.
+    seen.clear();
+    mPair.mWatch.HangUp();
+    EXPECT_THAT(Next(), StartsWith("lost: the watch closed the link"));
+    EXPECT_EQ(Next(), "linked");
+    EXPECT_THAT(seen, oneEachWay);
 }
 
 } // namespace
